On a machine with several usable Vulkan devices, the renderer always picks one by its type, and the user has no say. A software device loses to a GPU even when someone wants it to rule out a driver fault, and the second of two similar GPUs is out of reach. Let the user set the environment variable CORVANE_VULKAN_DEVICE to part of a device's name, in any letter case, and have a usable device with that name chosen first. If no usable device matches, keep today's choice and log a warning. Without the variable, the choice stays as it is.

pick_device currently gives each device that passes its checks a rank from device_rank, which looks only at the device type. A device replaces the current best only when its rank is strictly greater, so among equals the first one listed wins. That is a sensible default, but nothing outside the code can influence it. A CPU device has rank 1 and an integrated GPU has rank 3, so on a machine with both, the CPU device is never used, even when a user suspects the GPU driver and wants to compare.

The natural place for a choice is the rank itself. If a device the user named gets a fixed bonus, the existing comparison does the rest, and the fields describing the chosen device are still overwritten together. I prefer this to a separate search pass before the loop, which would have to repeat the checks or store their results. It also keeps a useful order when the text matches several devices: each gets the same bonus, so their types decide between them, and then their position in the list.

The bonus has to exceed any difference between types. I use 10, well above a scale that moves in single steps with 3 for an integrated GPU. The starting value of -1 and the test for no device at all keep their meaning, because the bonus only raises ranks that are already at least 0.

The request has to come from somewhere. ShellOptions carries the renderer kind but no device, and adding a field there would involve other files and whatever fills the options. An environment variable fits a choice that belongs to one machine and is often temporary, and it can be read right where the device is picked. I copy its value into a std::string, since the pointer from std::getenv may not survive later changes to the environment. The Windows toolchain may warn about std::getenv, so the build's warning settings should be checked.

Matching a part of the name is friendlier than requiring all of it, because driver names are long and often carry version details. I compare with std::search and std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. An empty needle would be found in every name, so names_device returns false for it explicitly. A variable set to nothing therefore behaves as if it were unset. An index would be shorter to type, but the enumeration order says little to a user and may change between runs.

Take an integrated GPU called "Alpha Graphics" and a CPU device called "Beta Software", both usable. Today their ranks are 3 and 1, so Alpha Graphics is chosen whatever the environment holds. With CORVANE_VULKAN_DEVICE=beta, the ranks become 3 and 11, and Beta Software is chosen in either listing order. With the variable set to "gamma", nothing matches, the ranks stay 3 and 1, and Alpha Graphics is chosen as before.

In the "gamma" case, silence would be misleading, since the user would believe the request had worked. A best rank below the bonus tells me that no named device passed the checks, so I log a warning before the usual line with the device name. The named device may exist but have been refused, for example for lacking D32_SFLOAT depth, so the warning also carries the collected refusals when there are any. I don't turn this into a failure: a stale variable should not stop the window from opening when another device can draw it. When every device is refused, the existing error already lists them, and it is returned before the warning is reached.

A test would probably need stand-ins for the Vulkan function pointers. It should pin down that a named CPU device beats an unnamed GPU, that letter case is ignored, that two named devices keep their type order, and that an unset, empty or unmatched value leaves the choice as it is. It should also cover a named device that fails a check, where the fallback is used and the warning gives the reason. The comment at the top of the file describes the device preference, so it has to mention the variable too.

@@ -1,11 +1,14 @@
 // The Vulkan renderer of the shell: a window surface, a device with one
-// graphics and present queue (a GPU preferred, a CPU device accepted), a
+// graphics and present queue (the one CORVANE_VULKAN_DEVICE names when it is
+// usable, else a GPU preferred, a CPU device accepted), a
 // UNORM swapchain presented in FIFO order with a 32-bit float depth buffer
 // cleared to 1 when the pass begins, one frame in flight, the interface's
 // draw lists and the GPU layer's paint callbacks, and screenshots read back
 // from the swapchain image.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -75,6 +78,23 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
     default: return 0;
   }
+}
+
+// Added to the rank of a device the user named: more than any type's rank, so a named CPU device
+// goes before an unnamed GPU, while several named devices keep the order of their types.
+constexpr int NAMED_DEVICE_BONUS = 10;
+
+// The part of a device's name the user asks for through the environment; empty when nothing is
+// asked for. Copied, as the environment's own text may change later.
+std::string wanted_device_name() {
+  const char* value = std::getenv("CORVANE_VULKAN_DEVICE");
+  return value ? std::string(value) : std::string();
+}
+
+// Whether `wanted` stands somewhere in `name`, letter case aside; false for an empty `wanted`.
+bool names_device(std::string_view wanted, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !wanted.empty() && std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
 }
 
 // Used as init once after the window exists, then begin_frame followed by render for each frame,
@@ -259,6 +279,7 @@
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(core_->instance, &count, devices.data());
 
+  const std::string wanted = wanted_device_name();
   int best_rank = -1;
   std::string refused;
   for (VkPhysicalDevice d : devices) {
@@ -304,7 +325,9 @@
       refuse("pas de profondeur D32_SFLOAT");
       continue;
     }
-    const int rank = device_rank(props.deviceType);
+    // Only a device that passed the checks above gets here: a name does not excuse from them.
+    int rank = device_rank(props.deviceType);
+    if (names_device(wanted, props.deviceName)) rank += NAMED_DEVICE_BONUS;
     // Strictly greater: among devices of equal rank the first listed is kept. The four fields are
     // overwritten together, so they always describe one device.
     if (rank > best_rank) {
@@ -319,7 +342,15 @@
   if (best_rank < 0) return fail("Vulkan : aucun périphérique ne peut dessiner la fenêtre (" + refused + ")");
   // Read once for the chosen device; the memory type searches of the depth buffer use them.
   vkGetPhysicalDeviceMemoryProperties(core_->physical, &core_->memory);
-  if (auto log = spdlog::get("corvane")) log->info("Vulkan : {}", core_->properties.deviceName);
+  if (auto log = spdlog::get("corvane")) {
+    // No usable device bears the name asked for: the usual choice stands, and the log says so,
+    // with the reasons of the refused devices, as the named one may be among them.
+    if (!wanted.empty() && best_rank < NAMED_DEVICE_BONUS) {
+      const std::string reasons = refused.empty() ? std::string() : " (" + refused + ")";
+      log->warn("Vulkan : CORVANE_VULKAN_DEVICE={} ne désigne aucun périphérique utilisable{}", wanted, reasons);
+    }
+    log->info("Vulkan : {}", core_->properties.deviceName);
+  }
   return {};
 }
 
